A row of the fighter table can carry a suffix that cannot identify its own body and portrait: an empty one, one that belongs to a zombie body, or one an earlier row already uses. Such rows are accepted silently, and fighters end up sharing or losing a registration. Leave these rows out with an error naming the fighter and the reason, keep the earliest row for a repeated suffix, and register the rest as today.

`Fighters` copies the `ID` and `Res` of every row that `Table::ParseRoleTable` returns, without looking at the suffix. That suffix becomes part of a catalogue key: bodies are registered as "Role/Role_" plus the suffix, and portraits as "RoleSpine/RoleSpine_" plus the suffix. The catalogue holds one builder per key, so a suffix has to be non-empty and unique for a fighter to have its own body and portrait. The two zombie bodies also sit under "Role/Role_", which makes "SmallZombie" and "BigZombie" unusable for a fighter.

Suppose the table has fighter 2 with "Fox" and fighter 7 with "Fox". At present the result holds both pairs, and both aim at the same portrait key although a portrait is built for one particular role ID. One of the two loses, probably the earlier one, because a later registration most likely replaces it. With the check in place, the result holds only the pair for fighter 2, and the log says: Content: Config/RoleTable fighter 7 repeats the suffix "Fox" of fighter 2; row left out. A row with "SmallZombie" is accepted today and then collides with the zombie registered after the fighters; it will be reported and left out, so the key belongs to the zombie alone.

I do the check inside `Fighters` rather than where the bodies are registered. The list it returns also goes to `RegisterRoleSpines`, so filtering at the source keeps bodies and portraits in agreement. A check in the body loop alone would still let the bad row through to the portraits. The two zombie suffixes become constants used both by the check and by the zombie registrations, so a renamed zombie cannot leave the check behind. The keys themselves keep their present values.

For a repeated suffix I keep the earliest row, because the rows accepted so far are already in `out` and the message can name the fighter that holds the suffix. This is a visible choice: if the last row wins today, the shared portrait will now carry the first fighter's ID. The comparison is exact, so "fox" and "Fox" remain different suffixes, just as they give different keys. A linear search over `out` is enough for a table read once at registration. When every row is rejected, `out` is empty and the existing "names no fighters" error follows the per-row errors, which still describes the outcome. The text asset is released after the loop in all these cases, since a rejected row only continues to the next one.

Whether the parser already rejects some of these rows still has to be checked; if it does, this check simply never fires for them. A test should use a table with one good row and one row of each faulty kind, expect exactly one error per faulty row, and confirm that the good fighter's body and portrait still load. It should also confirm that "Role/Role_SmallZombie" still gives the zombie, and that the shipped table produces none of the new errors.

@@ -34,15 +34,37 @@
 using VantaFramework::PoolEnum;
 
 constexpr const char* kRoleTable = "Config/RoleTable";
+// The zombie bodies share the prefix "Role/Role_" with the fighters, so no fighter may use these.
+constexpr const char* kSmallZombieSuffix = "SmallZombie";
+constexpr const char* kBigZombieSuffix = "BigZombie";
 
-/// The ids and body suffixes of the fighter table; none (logged) when it cannot be read.
+/// Why a fighter with the suffix `res` cannot have a body and portrait of its own, given the
+/// fighters accepted before it; empty when it can.
+std::string SuffixFault(const std::string& res, const std::vector<std::pair<int, std::string>>& accepted) {
+    if (res.empty()) return "has no body suffix";
+    if (res == kSmallZombieSuffix || res == kBigZombieSuffix) return "uses the zombie suffix \"" + res + "\"";
+    for (const auto& [id, suffix] : accepted) {
+        if (suffix == res) return "repeats the suffix \"" + res + "\" of fighter " + std::to_string(id);
+    }
+    return {};
+}
+
+/// The ids and body suffixes of the fighter table; none (logged) when it cannot be read. A row
+/// whose suffix cannot name a body of its own is left out (logged).
 std::vector<std::pair<int, std::string>> Fighters(Engine::AssetCatalog& catalog) {
     std::vector<std::pair<int, std::string>> out;
     auto text = catalog.LoadNow<Engine::TextAsset>(kRoleTable);
-    // A table that cannot be loaded leaves here; the error below is for one that loads but yields
-    // no rows.
+    // A table that cannot be loaded leaves here; the last error below is for one that loads but
+    // yields no usable rows.
     if (!text) return out;
-    for (const Table::RoleTable& row : Table::ParseRoleTable(text->text(), kRoleTable)) out.emplace_back(row.ID, row.Res);
+    for (const Table::RoleTable& row : Table::ParseRoleTable(text->text(), kRoleTable)) {
+        const std::string fault = SuffixFault(row.Res, out);
+        if (!fault.empty()) {
+            Engine::Log::Error(std::string("Content: ") + kRoleTable + " fighter " + std::to_string(row.ID) + " " + fault + "; row left out");
+            continue;
+        }
+        out.emplace_back(row.ID, row.Res);
+    }
     // The ids and suffixes are already copied into the result, so the text is no longer needed.
     catalog.Release(text.get());
     if (out.empty()) Engine::Log::Error(std::string("Content: ") + kRoleTable + " names no fighters; no bodies or portraits registered");
@@ -92,10 +114,10 @@
         });
     }
     RegisterRoleSpines(catalog, fighters, skeletons);
-    catalog.RegisterTemplate("Role/Role_SmallZombie", [animators, skeletons] {
+    catalog.RegisterTemplate(std::string("Role/Role_") + kSmallZombieSuffix, [animators, skeletons] {
         return BuildSmallZombie(*animators, *skeletons);
     });
-    catalog.RegisterTemplate("Role/Role_BigZombie", [animators, skeletons] {
+    catalog.RegisterTemplate(std::string("Role/Role_") + kBigZombieSuffix, [animators, skeletons] {
         return BuildBigZombie(*animators, *skeletons);
     });
     RegisterBattleObjects(catalog);
